mkboard should write the same board for the same arguments whichever compiler built it. Today, two-word handle names and rural-route streets can differ between builds with the same seed, so benchmark runs on different toolchains may not measure the same data.

The two-word name in `FullName` and the "RR ... BOX ..." street in `Street` each take two draws from `random_` inside a single chain of `+` on strings. C++ does not fix the order in which the operands of that `+` are evaluated, so one compiler may draw the left part first and another the right part. Every draw advances the same generator state, so the order decides which part gets which number. The generator itself is documented as giving the same board for the same seed on every platform, and these two expressions break that promise.

Take the rural route and suppose the next two raw values are 8 and 601. If the route is drawn first, it is 1 + 8 % 6 = 3 and the box is 1 + 601 % 300 = 2, which gives "RR 3 BOX 2". If the box is drawn first, it is 9 and the route is 2, which gives "RR 2 BOX 9". Both are legal results of the present expression. With the draws in separate statements, only "RR 3 BOX 2" is possible. The handle name has the same problem: the two list positions can swap their draws.

I put each draw in its own statement and keep the order in which the text reads: first word before second, route before box. A build that already evaluates left to right therefore keeps its output. A build that went the other way will write different names and rural-route streets for a given seed, which cannot be avoided if the builds are to agree. Reseeding or changing `Random` would not help, because the generator is already deterministic. The ranges and the text format stay as they are, and both places still consume two draws, so the draws that follow are not shifted.

A test could build the tool with two compilers, run both with the same arguments and compare the files byte for byte. The board has to be large enough to contain both handle names and rural routes, since rural routes have a weight of only 1 against 92 and 2. Any stored checksum of a generated board would have to be checked, as it may come from a build that used the other order.

@@ -161,8 +161,12 @@
 
   std::string FullName() {
     if (random_.Chance(0.2)) {
-      return std::string(random_.Pick(kHandleWords1)) + " " +
-             random_.Pick(kHandleWords2);
+      // One draw to a statement: the operands of a + may be evaluated in
+      // either order, and the board must not depend on the compiler.
+      std::string handle = random_.Pick(kHandleWords1);
+      handle += ' ';
+      handle += random_.Pick(kHandleWords2);
+      return handle;
     }
     std::string name = random_.Pick(kFirstNames);
     name += ' ';
@@ -226,10 +230,13 @@
       case 1:
         street = "PO BOX " + std::to_string(1 + random_.Below(4000));
         break;
-      case 2:
-        street = "RR " + std::to_string(1 + random_.Below(6)) + " BOX " +
-                 std::to_string(1 + random_.Below(300));
-        break;
+      case 2: {
+        // Drawn one at a time, so that the route always comes first.
+        int route = 1 + random_.Below(6);
+        int box = 1 + random_.Below(300);
+        street = "RR " + std::to_string(route) + " BOX " + std::to_string(box);
+        break;
+      }
       default: {
         street = HouseNumber() + " ";
         if (random_.Chance(0.15)) {
